When a request frame comes out wrong, the test that goes through the commands says little. It gives the command as a raw character, which is unreadable for 0xF0, and it prints the start of the whole stream instead of the bad frame. The tests of the longest date format, the longest user string and the file data blocks also leave parts of those frames unchecked. We want a mismatch to say which frame is wrong, from which byte, and what was sent instead. Those three tests should check their accepted frames completely. No existing check may get weaker.

The loop at the end of EveryCommandFromItsTemplate builds one running buffer, expected. After each call it compares Written() with that buffer through ASSERT_EQ. As a check this is exact, because any wrong, missing or surplus byte fails it. The weakness is in what a developer reads afterwards.

GoogleTest prints only the first 32 elements of a long container. The shortest frame in this test has seven bytes: STX, two length bytes, the lead byte, the command, the checksum and ETX. From the sixth frame on, the printed part therefore ends before the frame that has just been added. If a later frame is wrong, the output shows two identical beginnings and hides the difference.

The message added to the assertion does not make up for that. It streams c.payloads[0][1], which is a uint8_t, so it is printed as a character. For GetSysInfo that gives "command B", which helps a little. For AdjPRCmd it gives the single byte 0xF0, which is not printable text. That command is only identified by its third payload byte, 0x14, and the message never shows it.

The second weakness is in tests that do not look at the whole frame. In the test with 127 date codes, the accepted frame is checked by its size alone. That size is 135 bytes, whatever the count byte, the codes or the checksum contain. If the count were sent as 0 instead of 127, with a checksum to match, the size check would still pass.

The longest user string has the same gap. After the call with 251 characters, the test expects 12 + 251 + 9 = 272 bytes in total. Neither the length byte 0xFB nor the text itself is compared there. This is the largest length the test accepts, so it is the value for which a wrong length byte matters most.

For the data blocks, the test compares the first seven bytes of the first frame and then moves on to second. The 512 file bytes of the first block, its checksum and its ETX are not examined at that point. A first block with the right header and wrong contents would get past those lines.

One comparison can serve both needs. WroteFrames takes the written bytes and a list of payloads, builds each frame with RequestFrame and goes through the stream frame by frame. It returns a testing::AssertionResult, so a plain EXPECT_TRUE or ASSERT_TRUE prints its explanation. It succeeds only when every frame matches and no bytes are left over, which is exactly the condition that the running buffer expresses today.

I could instead keep ASSERT_EQ and only turn the command byte into a number. That would make 0xF0 readable, but it would not tell apart commands that share that byte, and the bytes that differ would still be cut off. Comparing only the bytes added since the previous call would shorten the output, but each test would then have to keep an offset. A list of payloads is simpler to maintain, and the loop only has to append c.payloads to it.

Suppose AdjPRCmd sent 0x13 in place of 0x14. Today the message is "command " followed by the raw byte 0xF0, plus two containers cut off after 32 elements. With the new comparison, the text names the frame's position and the payload 30 F0 14. It says that the frame differs from byte 5 on, that 13 36 03 was written and that 14 37 03 was expected. Byte positions count from 0, so byte 5 is the first one after 0x30 and 0xF0, and the checksum follows directly behind it.

The date format shows the gain in checking. Its payload is 0x30, 0x37, 0x7F and 127 zeros, which makes 130 bytes, so N is 00 82 and the checksum is 68. If the count went out as 0, the size would still be 135 and the present line would pass. The new expectation would fail from byte 5 on, where 7F is expected.

Some edge cases need care. If the stream ends early, the written part of a frame is shorter than the expected frame. I therefore limit its end to written.size(), and std::mismatch only runs over that shorter part. When nothing remains, the text says "nothing" instead of leaving an empty gap. Surplus bytes after the last expected frame are a failure of their own, and the message shows them.

Long frames must not flood the output either. A data block frame has 521 bytes, so HexText shows at most 16 bytes from a given position and then three dots. Because the frame dump starts at the first byte that differs, those 16 bytes are the useful ones. The payload in parentheses is cut the same way, and its beginning is enough to recognise the command.

I keep the existing size checks and the header checks on the blocks. They state literal numbers that do not depend on RequestFrame, so they remain useful beside the new expectations. The refusal checks also stay as they are, since the unchanged size shows that nothing more was sent. For the blocks, I build the 700 file bytes once, pad them to 1024 and split them at 512. The expected second frame then contains its 324 zero bytes as well.

The comparison now carries the largest test here, so it deserves a small test that needs no port. That test should pin down success on a matching stream and the exact message for a frame that differs. It should also cover a frame that was never written and a frame that nobody expected. The comment above EveryCommandFromItsTemplate speaks of a running buffer of frames, so it has to describe the list of payloads instead. The only other thing a developer will notice in that test is the new failure text, because "command " no longer appears there.

@@ -1,6 +1,8 @@
 // Request frames byte for byte as they go on the wire, and the refusals that send nothing.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include <zarelcom/zarelcom.h>
 
@@ -34,8 +36,69 @@
     return frame;
 }
 
-// Written() holds every byte since SetUp, so each case appends its expected frames to one running
-// buffer and the whole stream is compared after each call. Integers travel little-endian, and
+// The bytes from position `from` on in hex, "02 00 02 30", at most 16 of them and then "...";
+// "nothing" when there are none.
+std::string HexText(const Bytes &bytes, std::size_t from = 0) {
+    constexpr std::size_t kShown = 16;
+    const char digits[] = "0123456789ABCDEF";
+    if (from >= bytes.size()) return "nothing";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (i > from) text += ' ';
+        if (i == from + kShown) return text + "...";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// True when written is exactly the frames of these payloads, in this order. A failure tells the
+// first frame that differs and the byte, counted from 0, from which it does.
+::testing::AssertionResult WroteFrames(const Bytes &written, const std::vector<Bytes> &payloads) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const Bytes frame = RequestFrame(payloads[i]);
+        const std::size_t end = std::min(at + frame.size(), written.size());
+        const Bytes got(written.begin() + at, written.begin() + end);
+        if (got != frame) {
+            // got is never longer than frame, so the search stays inside both.
+            const auto differs = std::mismatch(got.begin(), got.end(), frame.begin()).first;
+            const std::size_t from = differs - got.begin();
+            return ::testing::AssertionFailure()
+                   << "frame " << i + 1 << " (payload " << HexText(payloads[i])
+                   << ") differs from byte " << from << " on: wrote " << HexText(got, from)
+                   << ", expected " << HexText(frame, from);
+        }
+        at = end;
+    }
+    if (at < written.size())
+        return ::testing::AssertionFailure()
+               << "written after the last expected frame: " << HexText(written, at);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WroteFramesTest, TellsWhichFrameDiffersAndWhere) {
+    const Bytes stop = {0x30, 'i'};
+    const Bytes inc = {0x30, 0xF0, 0x11};
+    const Bytes clear = {0x30, 0xF0, 0x12};
+    Bytes written = RequestFrame(stop);
+    const Bytes second = RequestFrame(clear);
+    written.insert(written.end(), second.begin(), second.end());
+
+    EXPECT_TRUE(WroteFrames(written, {stop, clear}));
+    EXPECT_STREQ(WroteFrames(written, {stop, inc}).message(),
+                 "frame 2 (payload 30 F0 11) differs from byte 5 on: "
+                 "wrote 12 35 03, expected 11 34 03");
+    // A frame that was never written, and one that nobody expected.
+    EXPECT_STREQ(WroteFrames(written, {stop, clear, stop}).message(),
+                 "frame 3 (payload 30 69) differs from byte 0 on: "
+                 "wrote nothing, expected 02 00 02 30 69 9B 03");
+    EXPECT_STREQ(WroteFrames(written, {stop}).message(),
+                 "written after the last expected frame: 02 00 03 30 F0 12 35 03");
+}
+
+// Written() holds every byte since SetUp, so each case appends its payloads to one running list
+// and the stream is compared with their frames after each call. Integers travel little-endian, and
 // narrow ones keep only their low byte: 0x1FF goes as FF, 730 as DA 02, 2026 as EA 07, and -2 as
 // FE FF FF FF.
 TEST_F(FrameTest, EveryCommandFromItsTemplate) {
@@ -116,16 +179,13 @@
         {[] { AdjPRCmd(); }, {{0x30, 0xF0, 0x14}}},
         {[&] { GetSysInfo(&info); }, {{0x30, 'B'}}},
     };
-    Bytes expected;
+    std::vector<Bytes> expected;
     for (const auto &c : cases) {
         c.call();
-        for (const Bytes &payload : c.payloads) {
-            const Bytes frame = RequestFrame(payload);
-            expected.insert(expected.end(), frame.begin(), frame.end());
-        }
-        // A case with two payloads, such as GetEncoder, must write both frames in that order. The
-        // message names the command byte of the first payload.
-        ASSERT_EQ(Written(), expected) << "command " << c.payloads[0][1];
+        expected.insert(expected.end(), c.payloads.begin(), c.payloads.end());
+        // A case with two payloads, such as GetEncoder, must write both frames in that order. A
+        // failure shows the payload, which also tells apart the commands that begin with 0xF0.
+        ASSERT_TRUE(WroteFrames(Written(), expected));
     }
 }
 
@@ -177,6 +237,10 @@
     uint8_t codes[129] = {127};
     EXPECT_TRUE(SetTDFormat(codes));
     EXPECT_EQ(Written().size(), 127u + 8);
+    // The count travels ahead of the codes.
+    Bytes payload = {0x30, 0x37, 127};
+    payload.resize(3 + 127, 0);
+    EXPECT_TRUE(WroteFrames(Written(), {payload}));
     codes[0] = 128;
     EXPECT_FALSE(SetTDFormat(codes));
     EXPECT_EQ(Written().size(), 127u + 8) << "a refusal sends nothing";
@@ -202,6 +266,11 @@
     EXPECT_TRUE(StxSdStringC(longest.c_str(), 1));
     // The earlier frame's 12 bytes, then 3 + 2 + 1 + 1 + 251 + 2 = 260 bytes for this one.
     EXPECT_EQ(Written().size(), 12u + 251 + 9);
+    // The length still fits its one byte: 251 goes as FB, and the whole text follows it.
+    Bytes payload = {0x30, 0x3D, 0x01, 0xFB};
+    payload.insert(payload.end(), longest.begin(), longest.end());
+    const Bytes earlier = {0x30, 0x3D, 0x07, 0x03, 'a', 0x00, 'b'};
+    EXPECT_TRUE(WroteFrames(Written(), {earlier, payload}));
     const std::string tooLong(252, 'x');
     EXPECT_FALSE(StxSdStringC(tooLong.c_str(), 1));
     // The 252-byte refusal holds for counted text just as it does for a C string.
@@ -237,6 +306,16 @@
     // Each frame is 3 + 2 + 2 + 512 + 2 = 521 bytes, whatever the file still holds, and N = 0x0204
     // = 516.
     ASSERT_EQ(w.size(), 2u * 521);
+    // Both frames whole: the file's 700 bytes, zero-filled to two blocks, each block behind its
+    // number and the number's complement.
+    Bytes content;
+    for (int i = 0; i < 700; ++i) content.push_back(static_cast<uint8_t>(0x41 + i % 26));
+    content.resize(2 * 512, 0);
+    Bytes firstPayload = {0x30, 0x7E, 0x01, 0xFE};
+    firstPayload.insert(firstPayload.end(), content.begin(), content.begin() + 512);
+    Bytes secondPayload = {0x30, 0x7E, 0x02, 0xFD};
+    secondPayload.insert(secondPayload.end(), content.begin() + 512, content.end());
+    EXPECT_TRUE(WroteFrames(w, {firstPayload, secondPayload}));
     EXPECT_EQ(Bytes(w.begin(), w.begin() + 7), Bytes({0x02, 0x02, 0x04, 0x30, 0x7E, 0x01, 0xFE}));
     const Bytes second(w.begin() + 521, w.end());
     EXPECT_EQ(Bytes(second.begin() + 5, second.begin() + 7), Bytes({0x02, 0xFD}));
